The key map tests check two things that never meet. One table pins virtual key, scan code and extended flag for many keys, while the Windows messages are checked only for the strokes of one fixed sequence. A mapped key could therefore lose its extended flag on the way into lParam unnoticed. I want the ordinary mapped keys followed through press, auto-repeat and release. Both Alt keys should be covered when they repeat, when used in a chord, and when pressed alone after one. A key without a virtual key should be refused on repeat and release too. Existing checks must stay.

The file tests two functions. WindowsKeyFromSdl turns a keysym into a virtual key, a scan code and an extended flag. KeyMessageFromSdl turns a whole event into a message with wParam and lParam. The first has a table with one row per keysym, declared as a local array inside its own test. The second is driven by another table, strokes, which runs through a single KeyboardState. Nothing connects the two tables.

That separation is the weakness. The mapping test compares key.scanCode and key.extended and then stops. The values matter to a program only once they are packed into lParam, and that packing is checked just for the keys that the strokes sequence happens to contain. If the message code dropped the extended flag for a particular key, the mapping test would still pass, because it never builds a message.

Take the "letter Z" row, with virtual key 'Z' and scan code 0x2C. Today its loop confirms those two values and that extended is false, and it goes no further. With the new test the same row also produces three strokes. The press must be WM_KEYDOWN with lParam 0x002C0001, the repeat must be WM_KEYDOWN with 0x402C0001, and the release must be WM_KEYUP with 0xC02C0001.

To use the rows twice, I need the table outside the test body. I turn it into a function, KeyCases, that returns a std::vector<KeyCase>. A second copy of the table would drift from the first as keys are added. A namespace-scope array would also work, but the function keeps the keysyms local to each call and leaves every row exactly as it stands. The cost is an include of <vector> and one rebuild of the table per test, which is negligible here.

The expected lParam in the new test is computed from the row: a repeat count of 1, the scan code shifted left by 16, and bit 24 when extended is true. Computing an expectation can hide an error that is shared with the code under test, so I do not want this to be the sole check of the layout. The strokes table keeps its literal values, such as 0x00010001 for Escape, and they still anchor the bit positions independently.

Two groups of mapped keys do not belong in that loop. Alt and F10 are system keys even when typed alone, as the header of KeyMessageFromSdl says, so expecting WM_KEYDOWN for them would be wrong. I skip VK_MENU and VK_F10 there, together with the rows whose virtual key is 0. The strokes sequence already types F10 alone, and Alt gets a test of its own.

Alt needs its own test because its release depends on history. KeyboardState holds altAlone, which means that Alt is down and no other key has gone down since. A release in that state is WM_SYSKEYUP, and a release after a chord is WM_KEYUP. The comment above strokes speaks of the repeat row in the singular, and that row is Escape's, so an Alt held long enough to auto-repeat is not covered. A repeated Alt is still no other key, so its release must remain WM_SYSKEYUP.

The second history worth pinning is a chord followed by Alt alone. After Alt with a letter, the first release is WM_KEYUP. If Alt then goes down and up with nothing in between, that release must be WM_SYSKEYUP again, because the new press starts a new count. This case distinguishes a state that is properly renewed from one that stays marked by the earlier chord.

I run both histories for left and right Alt by looping over two AltCase rows. The two keys share VK_MENU and scan code 0x38, and they differ in the extended flag, so their base values are 0x00380001 and 0x01380001. For right Alt this gives 0x21380001 on the first press, 0x61380001 on the repeat and 0xC1380001 on the release. The context bit is set while Alt is going down or held, and clear in Alt's own release. Each row also carries the modifier bit for its key, so the press and the chorded keys report the right one in mod.

Inside the chord I also type F10. On its own, F10 is a system key without the context code, as the "F10 down" row shows with 0x00440001. With Alt held the message is still WM_SYSKEYDOWN, but the context code should appear, which gives 0x20440001. That follows from what bit 29 means, and it separates the two reasons for which F10 can be a system key. The letter beside it gives 0x201E0001 going down and 0xE01E0001 going up.

All of these tests need the same loop that the strokes test has now, so I move it into a helper, ExpectMessages, which takes a vector of StrokeCase. The helper creates one KeyboardState and keeps it for the whole sequence, which is the property that the present comment insists on. The comparisons move over unchanged, including the 64-bit one that catches a sign-extended key-up. The strokes table becomes a vector and is passed whole, in its present order and through one state, so none of its checks is lost.

The move changes what a failed ASSERT_TRUE stops. At present it leaves the whole test. Inside a helper it returns from the helper alone, so it abandons the current sequence while the caller continues with the next one. That is what I want: later strokes depend on earlier ones within a sequence, but the next key in the table starts from a new state. SCOPED_TRACE in the callers adds the name of the key, so a failure reported from the shared loop can still be traced to its row.

I considered leaving the loop in place and adding the message checks to the mapping test instead. That would need fewer helpers, but one test would then fail for two unrelated reasons, and the Alt sequences would still need a loop of their own. I also considered cutting the strokes table into smaller sequences. I leave it whole, because it also shows that one state survives unrelated keys in between, and splitting it would weaken that.

Finally, the rejection test sends only a press of SDL_SCANCODE_AUDIOPLAY. The header promises false for keys with no virtual-key code and makes no exception by direction, so I send the repeat and the release as well. A stray WM_KEYUP with a wParam of 0 would be as wrong as a stray press. The return value is still the whole answer, so the message stays unexamined. The opening comment of the file describes the tests one by one, and it has to mention the additional ones.

@@ -2,11 +2,13 @@
  * Checks the translation from SDL key events to Windows keyboard messages by calling it directly,
  * with no window or message queue. Small builders make SDL structures by hand, and tables pair
  * them with the expected Windows values. One test covers the mapping of a single key to virtual
- * key, scan code and extended flag. Another sends a sequence of events through one KeyboardState,
- * because the message for a key can depend on the keys before it. The last confirms that a key
- * without a virtual key is turned down.
+ * key, scan code and extended flag, and another follows the same keys into their messages. Others
+ * send sequences of events, each through one KeyboardState, because the message for a key can
+ * depend on the keys before it. The last confirms that a key without a virtual key is turned down.
  */
 #include "platform/sdl/key_map.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,11 +40,10 @@
   bool extended;
 };
 
-// Each row is one keysym, converted without a KeyboardState, so the order of the rows carries no
-// meaning. The checks are EXPECTs, which lets one run report all the wrong rows, each under its
-// name.
-TEST(KeyMap, MapsKeysToWindowsVirtualKeysAndScanCodes) {
-  const KeyCase cases[] = {
+// Each row is one keysym, and the order of the rows carries no meaning. The table serves two tests:
+// one for the mapping itself and one for the messages made from it.
+std::vector<KeyCase> KeyCases() {
+  return {
       {"letter", Key(SDL_SCANCODE_A, SDLK_a), 'A', 0x1E, false},
       {"letter Z", Key(SDL_SCANCODE_Z, SDLK_z), 'Z', 0x2C, false},
       // An AZERTY keyboard: the key in Q's place types 'a', and Windows
@@ -92,7 +93,12 @@
       {"non-ASCII on a US key", Key(SDL_SCANCODE_SEMICOLON, 0xF6), VK_OEM_1, 0x27, false},
       {"unknown", Key(SDL_SCANCODE_AUDIOPLAY, SDLK_AUDIOPLAY), 0, 0, false},
   };
-  for (const KeyCase& c : cases) {
+}
+
+// The keys are converted without a KeyboardState. The checks are EXPECTs, which lets one run report
+// all the wrong rows, each under its name.
+TEST(KeyMap, MapsKeysToWindowsVirtualKeysAndScanCodes) {
+  for (const KeyCase& c : KeyCases()) {
     SCOPED_TRACE(c.name);
     const sdllayer::WindowsKey key = WindowsKeyFromSdl(c.key);
     EXPECT_EQ(key.virtualKey, c.virtualKey);
@@ -132,6 +138,42 @@
   // is 0xC0010001.
   uint32_t lParam;
 };
+
+// Sends the strokes in order through one new KeyboardState and compares the message of each. The
+// state is kept outside the loop so that it remembers earlier strokes. A new state for each row
+// would make an Alt release after a chord indistinguishable from that of Alt alone.
+void ExpectMessages(const std::vector<StrokeCase>& strokes) {
+  KeyboardState state;
+  for (const StrokeCase& s : strokes) {
+    SCOPED_TRACE(s.name);
+    KeyMessage message;
+    // Ends this sequence on failure: the message might hold nothing to compare, and the later rows
+    // rely on this stroke having been handled. The caller still goes on to its next sequence.
+    ASSERT_TRUE(KeyMessageFromSdl(s.event, &state, &message));
+    EXPECT_EQ(message.message, s.message);
+    EXPECT_EQ(message.wParam, s.wParam);
+    // Compared at 64 bits so that, where LPARAM is that wide, a key-up whose bit 31 was
+    // sign-extended into the upper half fails.
+    EXPECT_EQ(static_cast<uint64_t>(message.lParam), static_cast<uint64_t>(s.lParam));
+  }
+}
+
+// What the mapping says of a key has to arrive in its messages: the virtual key in wParam, the scan
+// code and the extended flag in lParam.
+TEST(KeyMap, CarriesMappedKeysIntoTheirMessages) {
+  for (const KeyCase& c : KeyCases()) {
+    // Alt and F10 are system keys even when typed alone; the sequences further down cover them.
+    if (c.virtualKey == 0 || c.virtualKey == VK_MENU || c.virtualKey == VK_F10) continue;
+    SCOPED_TRACE(c.name);
+    const uint32_t lParam =
+        1u | (static_cast<uint32_t>(c.scanCode) << 16) | (c.extended ? 1u << 24 : 0u);
+    ExpectMessages({
+        {"down", Event(true, c.key), WM_KEYDOWN, c.virtualKey, lParam},
+        {"repeat", Event(true, c.key, true), WM_KEYDOWN, c.virtualKey, lParam | kPrevious},
+        {"up", Event(false, c.key), WM_KEYUP, c.virtualKey, lParam | kPrevious | kTransition},
+    });
+  }
+}
 
 // One keyboard, one sequence: the system-key rules depend on what went
 // before (Alt released after a chord is a plain key-up).
@@ -149,7 +191,7 @@
   // The order is part of the test. "Alt alone up" and "Alt up after a chord" send the same event
   // but expect WM_SYSKEYUP and WM_KEYUP, and only the F4 typed in between explains the difference.
   // The repeat row keeps a count of 1 and differs from the first press only in bit 30.
-  const StrokeCase strokes[] = {
+  const std::vector<StrokeCase> strokes = {
       {"Escape down", Event(true, esc), WM_KEYDOWN, VK_ESCAPE, 0x00010001},
       {"Escape repeat", Event(true, esc, true), WM_KEYDOWN, VK_ESCAPE, 0x00010001 | kPrevious},
       {"Escape up", Event(false, esc), WM_KEYUP, VK_ESCAPE, 0x00010001 | kPrevious | kTransition},
@@ -167,29 +209,66 @@
       {"F10 up", Event(false, f10), WM_SYSKEYUP, VK_F10, 0x00440001 | kPrevious | kTransition},
       {"AltGr+Q", Event(true, qWithCtrlAlt), WM_KEYDOWN, 'Q', 0x00100001},
   };
-  // Kept outside the loop so that it remembers earlier strokes. A new state for each row would
-  // make the two Alt releases indistinguishable.
-  KeyboardState state;
-  for (const StrokeCase& s : strokes) {
-    SCOPED_TRACE(s.name);
-    KeyMessage message;
-    // Stops the test on failure: the message might hold nothing to compare, and the later rows
-    // rely on this stroke having been handled.
-    ASSERT_TRUE(KeyMessageFromSdl(s.event, &state, &message));
-    EXPECT_EQ(message.message, s.message);
-    EXPECT_EQ(message.wParam, s.wParam);
-    // Compared at 64 bits so that, where LPARAM is that wide, a key-up whose bit 31 was
-    // sign-extended into the upper half fails.
-    EXPECT_EQ(static_cast<uint64_t>(message.lParam), static_cast<uint64_t>(s.lParam));
+  ExpectMessages(strokes);
+}
+
+struct AltCase {
+  const char* name;
+  SDL_Scancode scancode;
+  SDL_Keycode sym;
+  // The modifier that SDL reports while this key is held.
+  Uint16 mod;
+  // Repeat count, scan code and extended flag, without the three bits above.
+  uint32_t lParam;
+};
+
+// The two Alt keys follow the same rules and differ only in the extended flag. Each sequence starts
+// from a new KeyboardState.
+TEST(KeyMap, TellsAltAloneFromAltInAChordForBothAltKeys) {
+  const AltCase alts[] = {
+      {"left Alt", SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT, 0x00380001},
+      {"right Alt", SDL_SCANCODE_RALT, SDLK_RALT, KMOD_RALT, 0x01380001},
+  };
+  for (const AltCase& a : alts) {
+    SCOPED_TRACE(a.name);
+    const SDL_Keysym alt = Key(a.scancode, a.sym, a.mod);
+    const SDL_Keysym altReleased = Key(a.scancode, a.sym);
+    const SDL_Keysym letter = Key(SDL_SCANCODE_A, SDLK_a, a.mod);
+    const SDL_Keysym f10 = Key(SDL_SCANCODE_F10, SDLK_F10, a.mod);
+    const uint32_t down = a.lParam | kContext;
+    const uint32_t up = a.lParam | kPrevious | kTransition;
+
+    // Auto-repeat is no other key, so Alt still counts as alone when it is released.
+    ExpectMessages({
+        {"Alt down", Event(true, alt), WM_SYSKEYDOWN, VK_MENU, down},
+        {"Alt repeat", Event(true, alt, true), WM_SYSKEYDOWN, VK_MENU, down | kPrevious},
+        {"Alt up after a repeat", Event(false, altReleased), WM_SYSKEYUP, VK_MENU, up},
+    });
+    // A new press of Alt forgets the chord before it. F10 has the context code here, unlike F10
+    // typed alone.
+    ExpectMessages({
+        {"Alt down for a chord", Event(true, alt), WM_SYSKEYDOWN, VK_MENU, down},
+        {"A with Alt down", Event(true, letter), WM_SYSKEYDOWN, 'A', 0x001E0001 | kContext},
+        {"A with Alt up", Event(false, letter), WM_SYSKEYUP, 'A',
+         0x001E0001 | kContext | kPrevious | kTransition},
+        {"F10 with Alt down", Event(true, f10), WM_SYSKEYDOWN, VK_F10, 0x00440001 | kContext},
+        {"F10 with Alt up", Event(false, f10), WM_SYSKEYUP, VK_F10,
+         0x00440001 | kContext | kPrevious | kTransition},
+        {"Alt up after the chord", Event(false, altReleased), WM_KEYUP, VK_MENU, up},
+        {"Alt down again", Event(true, alt), WM_SYSKEYDOWN, VK_MENU, down},
+        {"Alt up, alone this time", Event(false, altReleased), WM_SYSKEYUP, VK_MENU, up},
+    });
   }
 }
 
 // Here the return value is the whole answer, so the message is not looked at.
 TEST(KeyMap, KeysWithoutAVirtualKeyMakeNoMessage) {
+  const SDL_Keysym play = Key(SDL_SCANCODE_AUDIOPLAY, SDLK_AUDIOPLAY);
   KeyboardState state;
   KeyMessage message;
-  EXPECT_FALSE(KeyMessageFromSdl(Event(true, Key(SDL_SCANCODE_AUDIOPLAY, SDLK_AUDIOPLAY)),
-                                 &state, &message));
+  EXPECT_FALSE(KeyMessageFromSdl(Event(true, play), &state, &message));
+  EXPECT_FALSE(KeyMessageFromSdl(Event(true, play, true), &state, &message));
+  EXPECT_FALSE(KeyMessageFromSdl(Event(false, play), &state, &message));
 }
 
 }  // namespace
